In open play a user who has the ball gets no sign over the team-mate his pass is currently aimed at. An uncontrolled receiver looks like any other player, and at most a trap icon appears over him. We already show the lane count and direction between a restart taker and a user's ball owner, and the aimed pass should get the same help. Please show the aiming user's number and the lane arrow over the selected receiver while that user's player owns the ball. Restart indicators should stay as they are, and a receiver with his own user should keep his own number.

The match state already records what this feature needs. `aimer` is the user's player whose aim picks a receiver, and `selectedReceiver` is the player that aim has picked. `showIndicators` reads neither of them. For a player without a controller, the present lines can show a restart link, a mark or the trap icon, and none of these says that a pass is about to go to him.

The missing parts do exist for restarts. The restart link puts the owner's controller number in `INDICATOR_CONTROLLER` with the value 3, where a player's own user has the value 0. The lane arrow goes in `INDICATOR_RESTART_DIRECTION`: its icon comes from `DECIDE_laneCount` and its value is the heading from the taker to the ball owner. An aimed pass has the same shape, with one player sending, another receiving and a lane between them, so I want the same two words over the receiver.

I considered a new slot or a new icon for this. Either would need the renderer and a shared header to know about it, while the existing slots and icons probably draw correctly as soon as their words are set. The name `INDICATOR_RESTART_DIRECTION` becomes slightly narrow for its second use, but its contents mean the same thing: a heading from the passer to the player under the arrow, with the lane count as the icon.

The lane calculation currently sits inside the branch for controlled players, written for `holder` and `p`. Copying it would leave two places that cap the count and wrap the heading, so I move it into a helper, `showLane`, that takes the passer and the target. The cap of two gets a name, and so does the value 3, because both links now use it. The cast of the count to unsigned before the comparison stays, so every count is capped exactly as it is today.

The conditions for the receiver belong together in one small function, `receiverAimer`. It returns the aimer only when the phase is `PHASE_IN_PLAY`, the player is the selected receiver, and the aimer is someone else. It also requires that the aimer owns the ball, has a controller and plays for the same team. The ownership test matters most: the two pointers may keep their values after a pass has left or the ball has been lost, and a marker that outlives possession would mislead the user. Comparing them with the current owner removes it without relying on when they are cleared.

The position of the new step in the sequence matters, because later steps overwrite or test earlier ones. It goes after the link and mark block, so it can see whether a restart link is already shown. If the receiver is also the restart taker and has that link, the step does nothing: the user's number is already over him, and the owner's side draws its own arrow from the taker. Marks cannot clash with it, since a mark is shown only outside open play and the receiver marker only in it.

The trap icon needs one more test. It already gives way to a restart link and a mark, and it should give way to the receiver marker as well, because the aimed pass is what the user needs to see at that moment. In the branch without a controller, `INDICATOR_RESTART_DIRECTION` can only have been set by the new step, so testing that slot is enough. A player with `PFLAG_TRAP` who is not the selected receiver still gets his trap icon.

A receiver who has his own user goes through the other branch. That branch writes `INDICATOR_CONTROLLER` again with his own number and the value 0, so the aiming user's number disappears there while the lane arrow remains. I think that is right: a user has to be able to find his own player, and the arrow still tells both users about the pass. The comment on that write speaks only of the restart link and the value 3, so it has to cover the receiver marker too.

Take an uncontrolled receiver in open play, with no trap flag and no restart link, whose aimer owns the ball and has controller number 2, and suppose `DECIDE_laneCount` returns 1. Under the present lines his controller and direction slots are left as they were on entry, and nothing in this part marks him. Under the new lines the controller slot gets icon 2 with value 3, and the direction slot gets icon 72 - 1 = 71 with the heading from the aimer to him. With a count of 3 the icon would be 70, the same as for two lanes.

For the restart case, suppose the user's ball owner has a team-mate as restart taker and three lanes are counted. The present lines give 72 - 2 = 70 and the heading from the taker to the owner. `showLane(slots, holder, p)` computes the same icon and heading from the same two players, and the condition around it is the same, so that arrow is identical.

Two effects go beyond the two words. The receiver's indicator count probably rises with the extra shown slots, so whoever reads it should expect up to two more. The lane count is also now asked for during a normal pass, once for the receiver each time his indicators are built. The movement tick calls `PLAYER_buildIndicators`, so I still have to check that `DECIDE_laneCount` neither draws random numbers nor changes match state, since that would affect the simulation.

A test should set `aimer`, `selectedReceiver` and the ball owner directly and read the receiver's words. It should cover the plain case above, and the same state with the ball owned by someone else, with a phase other than `PHASE_IN_PLAY`, and with an aimer who has no controller; in those three the marker must be absent. A receiver with `PFLAG_TRAP` should show the arrow and no trap icon, and a receiver with his own user should show his own number with value 0. One restart case with three lanes guards the shared helper.

@@ -38,6 +38,10 @@
 constexpr uint32_t kIconTeam1Sprint = 75;
 // Icons run downwards from here: 72 for no lanes, 71 for one, 70 for two or more.
 constexpr uint32_t kIconLaneCount0 = 72;
+constexpr uint32_t kMaxLanesShown = 2;
+// Goes with a user's number in INDICATOR_CONTROLLER when it stands over a player who is only linked
+// to that user; over the user's own player the value is 0.
+constexpr uint32_t kLinkedControllerValue = 3;
 constexpr uint32_t kNoIndicatorsMode = 8;
 
 enum : uint32_t {
@@ -77,6 +81,38 @@
 void show(uint32_t *slots, int32_t slot, uint32_t icon, uint32_t value)
 {
     slots[slot] = word(icon, value, true);
+}
+
+// Puts the number of a user over a player linked to him.
+void showLinkedController(uint32_t *slots, const ControllerRecord *user)
+{
+    show(slots, INDICATOR_CONTROLLER, user->number, kLinkedControllerValue);
+}
+
+// The lane between two players, drawn over the target: the icon tells the lane count, the value is
+// the heading from the passer to the target.
+void showLane(uint32_t *slots, MatchPlayer *passer, MatchPlayer *target)
+{
+    const GamePoint from = *MATCH_getPlayerIntPosition(passer);
+    const GamePoint *to = MATCH_getPlayerIntPosition(target);
+    uint32_t lanes = (uint32_t)DECIDE_laneCount(passer, target, 0);
+    // Anything over two lanes is capped, so three lanes give 72 - 2 = 70.
+    uint32_t icon = kIconLaneCount0 - (lanes > kMaxLanesShown ? kMaxLanesShown : lanes);
+    show(slots, INDICATOR_RESTART_DIRECTION, icon,
+         (uint32_t)FX_wrapHeading(FIX_atan2(to->x - from.x, to->z - from.z)));
+}
+
+// The user's player who aims a pass at this one in open play, null when there is none.
+MatchPlayer *receiverAimer(const MatchStateBlock *b, const MatchPlayer *owner, const MatchPlayer *p)
+{
+    MatchPlayer *aimer = b->aimer;
+    if (b->phase != PHASE_IN_PLAY || b->selectedReceiver != p || !aimer || aimer == p)
+        return nullptr;
+    // The aim counts only while he has the ball, so a choice left over from an earlier possession
+    // marks nobody.
+    if (owner != aimer || !aimer->controller || aimer->team != p->team)
+        return nullptr;
+    return aimer;
 }
 
 } // namespace
@@ -198,33 +234,34 @@
     if (p->markWord == -1 || b->phase == PHASE_IN_PLAY) {
         if (holder == p && owner && owner->controller) {
             show(slots, INDICATOR_RESTART_LINK, owner->controller->number, 0);
-            show(slots, INDICATOR_CONTROLLER, owner->controller->number, 3);
+            showLinkedController(slots, owner->controller);
         }
     } else {
         show(slots, INDICATOR_MARK, kIconHidden, (uint32_t)p->markWord);
     }
+    // The receiver a user aims at carries that user's number and the lane to him. With a restart
+    // link the number is there already, and the owner shows the lane.
+    MatchPlayer *aimer = receiverAimer(b, owner, p);
+    if (aimer && !shown(slots, INDICATOR_RESTART_LINK)) {
+        showLinkedController(slots, aimer->controller);
+        showLane(slots, aimer, p);
+    }
     if (!c) {
-        // The trap icon gives way to a restart link or a mark.
-        if ((p->flags & PFLAG_TRAP) && !shown(slots, INDICATOR_RESTART_LINK) && !shown(slots, INDICATOR_MARK))
+        // The trap icon gives way to a restart link, a mark or the lane of an aimed pass.
+        if ((p->flags & PFLAG_TRAP) && !shown(slots, INDICATOR_RESTART_LINK) && !shown(slots, INDICATOR_MARK) &&
+            !shown(slots, INDICATOR_RESTART_DIRECTION))
             show(slots, INDICATOR_TRAP, TEAMAI_trapIcon(p->team), 0);
     } else {
         if (owner == p)
             show(slots, INDICATOR_OWNER, c->number, 0);
-        // Replaces the value 3 that the restart link may have put in this slot.
+        // Replaces the linked number that the restart link or an aimed pass may have put in this
+        // slot: a player with a user always shows his own.
         show(slots, INDICATOR_CONTROLLER, c->number, 0);
         if (!shown(slots, INDICATOR_OWNER))
             show(slots, INDICATOR_CONTROLLED, c->number, 0);
-        // Drawn on the controlled ball owner when a team-mate is the restart taker; the value is
-        // the heading from the taker to him.
-        if (owner == p && holder && holder != p && holder->team == p->team) {
-            const GamePoint from = *MATCH_getPlayerIntPosition(holder);
-            const GamePoint *to = MATCH_getPlayerIntPosition(p);
-            uint32_t lanes = (uint32_t)DECIDE_laneCount(holder, p, 0);
-            // Anything over two lanes is capped, so three lanes give 72 - 2 = 70.
-            uint32_t icon = kIconLaneCount0 - (lanes > 2 ? 2 : lanes);
-            show(slots, INDICATOR_RESTART_DIRECTION, icon,
-                 (uint32_t)FX_wrapHeading(FIX_atan2(to->x - from.x, to->z - from.z)));
-        }
+        // Drawn on the controlled ball owner when a team-mate is the restart taker.
+        if (owner == p && holder && holder != p && holder->team == p->team)
+            showLane(slots, holder, p);
         if (!shown(slots, INDICATOR_INJURED) && p->profile)
             show(slots, INDICATOR_STAMINA, c->number, p->profile->stamina);
     }
